tavro_unreliable_send_msg posts a separate job to the session's main loop for every message, with no limit. When the loop falls behind, stale datagrams pile up in memory and are all still sent, late, ahead of fresh ones. For an unreliable transport, old data should give way to new.

Let at most 256 datagrams per channel wait for the loop. Past that, drop the oldest waiting ones and log one warning with their number when the loop catches up. Surviving datagrams keep their order, and the byte total still counts every message handed in.

Today tavro_unreliable_send_msg adds the size to bytes_sent, builds a Datagram with a session reference and a GBytes copy, and hands it to tavro_mainloop_post_job. Each call is one job. Nothing in that path asks how many earlier jobs are still waiting, so the number of copies held in memory is simply the number of sends that the loop has not reached yet.

That suits a transport that must deliver everything, but this one need not. The sender may already return zero and lose a datagram with a warning, so callers have to live with loss. If the loop stalls for a while, the present code keeps every datagram and then sends them all in order, so the freshest one waits behind all the stale ones. Memory grows for as long as the stall lasts.

The smallest remedy would be an atomic count of pending jobs, with the send refused once the count is too high. It would bound memory, but it would throw away the newest datagram and keep the oldest, which is the wrong way round for this kind of data. Jobs already posted to the loop cannot be withdrawn through the functions that tavro-mainloop.h declares, so dropping the oldest needs a queue that the channel itself controls.

I therefore give each channel a Backlog: a GQueue of GBytes under a mutex, a count of what it has discarded, and a flush_posted flag. A send pushes its copy at the tail. If the length then exceeds BACKLOG_MAX_DATAGRAMS, which is 256, the head is popped and released. Only one datagram arrives per push, so removing one is always enough to restore the bound.

The flag decides who posts. The first send into an idle backlog finds flush_posted false, sets it and posts one flush job. Later sends find it true and just leave their datagram in the queue. The flush takes the whole queue in one step and clears the flag under the same lock, so a send that comes a moment later posts a new job. No datagram can be left waiting without a job on its way to collect it.

The flush sends only the batch it took and does not look at the queue again. If it looped until the queue was empty, a fast producer on another thread could keep the loop thread inside this one job and starve the channel's other traffic. With a single batch, at most 256 sender calls happen per job, and whatever arrives meanwhile waits for the next one.

Lifetime needs care. The present job holds a session reference but no channel reference, so a datagram can still go out after the channel is gone. I want to keep that. Holding the channel from the job would do it, but it could also move the channel's dispose to whatever thread frees the job. So the Backlog is its own reference-counted block from g_atomic_rc_box_new0, held by the channel until finalize and by a flush job while it is pending. The session reference stays on the job, because storing one in the backlog permanently could keep the session alive through its own channel.

A loop that has ended is the other delicate case. The mainloop contract says that such a loop never runs the job and calls its destroy step at once on the caller's thread. If that step only freed the job, flush_posted would stay true and the queued bytes would stay behind. FlushJob therefore has a ran field: when free_flush_job finds it false, it takes the backlog, which also clears the flag, and releases the datagrams. When the flush did run, the destroy step leaves the backlog alone, because a newer job may already own its contents.

The same contract dictates where the post goes. Since the destroy step may run inside tavro_mainloop_post_job and lock the backlog, the mutex must not be held during the call. backlog_push therefore releases the lock and returns whether a flush is needed, and the posting happens afterwards in tavro_unreliable_send_msg. tavro_session_get_mainloop may return NULL once the loop has ended. That value is passed on exactly as it is today, and the mainloop probably treats it as a refusal, which is worth checking.

Take 300 sends of 4 bytes while another job blocks the loop. Today that leaves 300 jobs, and once the loop is free the sender is called 300 times, starting with the oldest. With the backlog there is one flush job. The first 44 datagrams are discarded, one warning reports 44, and the sender gets datagrams 45 to 300 in order. bytes_sent is 1200 in both cases, because the count happens before queueing.

Ordinary traffic looks the same as before. A 4-byte message with no sender installed still reaches send_datagram and produces the existing warning with 4 bytes dropped. If a sender is then installed and an 11-byte message follows, the sender gets that one and the total reads 15. send_datagram still loads udp_sender for each datagram, so installing a sender partway still affects what is waiting.

One ordering detail does change. If a send, an unrelated job and a second send are posted in that order before the loop wakes, the second datagram now leaves with the first, ahead of the unrelated job. As long as only one thread sends on the channel, it can never leave later than it used to, since the job that collects it is already queued by the time the send returns. A caller that is the channel's only sending thread and then waits on a loop job therefore still finds its datagram handled.

I bound the count and not the bytes. A UDP payload cannot be larger than about 64 KiB, so 256 datagrams that could really be sent come to roughly 16 MiB at worst, and small messages cost far less. A second limit in bytes would need its own rule for a single message above it, which is not worth the extra code. The overflow warning is issued once per flush with a number, since one line per discarded datagram would flood the log just when the loop is already behind.

A test should block the loop with a job, send 300 distinct messages, release the loop and check that the sender saw exactly the last 256 in order, while the byte total covers all 300. A second case should send exactly 256 and expect none lost. A third should send again after a flush, to show that flush_posted was cleared. Sending after the loop has ended, ideally under a leak checker, would cover the refused job.

@@ -8,14 +8,27 @@
 #include "tavro-udp-audio.h"
 
 // Sends byte messages as UDP datagrams for a port channel and tracks whether its port is open. A
-// message is counted and copied on the caller's thread, then posted to the session's main loop,
-// where it goes to one process-wide sender function; while none is installed, messages are dropped
-// with a warning. Port events, a channel reset and dispose all act on one cancellable, from which
+// message is counted and copied on the caller's thread, then waits in the channel's bounded backlog
+// for the session's main loop, where it goes to one process-wide sender function; while none is
+// installed, messages are dropped with a warning. When the backlog is full, its oldest message is
+// dropped. Port events, a channel reset and dispose all act on one cancellable, from which
 // the live state is read. A reset also destroys the session's UDP connection before the parent
 // class does its own reset.
 struct _TavroUnreliableChannel {
     TavroPortChannel parent;
 };
+
+// Most datagrams of one channel that may wait for the main loop.
+static const guint BACKLOG_MAX_DATAGRAMS = 256;
+
+// The datagrams waiting for the main loop, oldest first. Reference-counted apart from the channel,
+// because a posted flush may run after the channel is gone.
+typedef struct {
+    GMutex lock; /* guards the fields below */
+    GQueue datagrams; /* GBytes, owned */
+    guint overflowed; /* discarded since the last flush */
+    gboolean flush_posted;
+} Backlog;
 
 typedef struct {
     // Null until the port first opens. A cancelled one is kept until the next open or dispose, so
@@ -23,6 +36,7 @@
     GCancellable *cancellable; /* worker */
     // Atomic because senders on several threads add to it while others read it.
     std::atomic<guint64> bytes_sent;
+    Backlog *backlog; /* reference, from init to finalize */
 } TavroUnreliableChannelPrivate;
 
 G_DEFINE_TYPE_WITH_PRIVATE(TavroUnreliableChannel, tavro_unreliable_channel, TAVRO_TYPE_PORT_CHANNEL)
@@ -32,39 +46,100 @@
 void tavro_unreliable_channel_set_udp_sender(TavroUdpSendFunc func)
 {
     // Shared by all channels in the process. send_datagram loads it anew for each datagram, so a
-    // change also applies to datagrams already posted.
+    // change also applies to datagrams already waiting in a backlog.
     udp_sender.store(func);
 }
 
 static TavroUnreliableChannelPrivate *unreliable_priv(TavroUnreliableChannel *self)
 {
     return static_cast<TavroUnreliableChannelPrivate *>(tavro_unreliable_channel_get_instance_private(self));
+}
+
+// Every non-empty backlog has a flush job pending that holds a reference, so the queue is empty by
+// the time the last reference goes.
+static void clear_backlog(gpointer data)
+{
+    g_mutex_clear(&static_cast<Backlog *>(data)->lock);
+}
+
+// Takes ownership of datagram and discards the oldest one when the backlog is over its bound.
+// Returns TRUE when the caller has to post a flush job.
+static gboolean backlog_push(Backlog *b, GBytes *datagram)
+{
+    GBytes *oldest = nullptr;
+    g_mutex_lock(&b->lock);
+    g_queue_push_tail(&b->datagrams, datagram);
+    if (b->datagrams.length > BACKLOG_MAX_DATAGRAMS) {
+        oldest = static_cast<GBytes *>(g_queue_pop_head(&b->datagrams));
+        b->overflowed++;
+    }
+    gboolean must_post = !b->flush_posted;
+    b->flush_posted = TRUE;
+    g_mutex_unlock(&b->lock);
+    if (oldest)
+        g_bytes_unref(oldest);
+    return must_post;
+}
+
+// Moves all waiting datagrams to the caller's queue; the next push asks for a new flush job.
+// Returns how many datagrams were discarded since the last call.
+static guint backlog_take(Backlog *b, GQueue *datagrams)
+{
+    g_mutex_lock(&b->lock);
+    *datagrams = b->datagrams;
+    g_queue_init(&b->datagrams);
+    guint overflowed = b->overflowed;
+    b->overflowed = 0;
+    b->flush_posted = FALSE;
+    g_mutex_unlock(&b->lock);
+    return overflowed;
 }
 
 typedef struct {
     TavroSession *session; /* reference */
-    GBytes *data;
-} Datagram;
-
-// Runs as the posted job and frees nothing: the references in Datagram belong to free_datagram. A
-// zero return from the sender counts as a drop, just like a missing sender. For an empty datagram
+    Backlog *backlog; /* reference */
+    gboolean ran;
+} FlushJob;
+
+// A zero return from the sender counts as a drop, just like a missing sender. For an empty datagram
 // the bytes pointer may be null with size 0.
-static void send_datagram(gpointer data)
-{
-    auto *d = static_cast<Datagram *>(data);
+static void send_datagram(TavroSession *session, GBytes *datagram)
+{
     TavroUdpSendFunc send = udp_sender.load();
     gsize size = 0;
-    const void *bytes = g_bytes_get_data(d->data, &size);
-    if (!send || !send(d->session, TAVRO_UDP_MSG_UNRELIABLE, bytes, size))
+    const void *bytes = g_bytes_get_data(datagram, &size);
+    if (!send || !send(session, TAVRO_UDP_MSG_UNRELIABLE, bytes, size))
         g_warning("tavro_unreliable_send_msg: no UDP connection, %zu bytes dropped", static_cast<size_t>(size));
 }
 
-static void free_datagram(gpointer data)
-{
-    auto *d = static_cast<Datagram *>(data);
-    g_object_unref(d->session);
-    g_bytes_unref(d->data);
-    g_free(d);
+// Runs as the posted job. It sends one batch only, so a fast sender cannot hold the loop here.
+static void flush_backlog(gpointer data)
+{
+    auto *job = static_cast<FlushJob *>(data);
+    job->ran = TRUE;
+    GQueue datagrams;
+    guint overflowed = backlog_take(job->backlog, &datagrams);
+    if (overflowed > 0)
+        g_warning("tavro_unreliable_send_msg: main loop behind, %u oldest datagrams dropped", overflowed);
+    while (gpointer datagram = g_queue_pop_head(&datagrams)) {
+        send_datagram(job->session, static_cast<GBytes *>(datagram));
+        g_bytes_unref(static_cast<GBytes *>(datagram));
+    }
+}
+
+static void free_flush_job(gpointer data)
+{
+    auto *job = static_cast<FlushJob *>(data);
+    // An ended loop refuses the job without running it; what waited for it is released here.
+    if (!job->ran) {
+        GQueue datagrams;
+        backlog_take(job->backlog, &datagrams);
+        while (gpointer datagram = g_queue_pop_head(&datagrams))
+            g_bytes_unref(static_cast<GBytes *>(datagram));
+    }
+    g_object_unref(job->session);
+    g_atomic_rc_box_release_full(job->backlog, clear_backlog);
+    g_free(job);
 }
 
 void tavro_unreliable_send_msg(TavroUnreliableChannel *channel, const void *data, int size)
@@ -73,15 +148,20 @@
     g_return_if_fail(size >= 0 && (size == 0 || data != NULL));
     TavroSession *session = tavro_channel_get_session(TAVRO_CHANNEL(channel));
     g_return_if_fail(TAVRO_IS_SESSION(session));
-    // Counted before posting, so the total also includes datagrams that send_datagram later drops.
+    // Counted before queueing, so the total also includes datagrams dropped later, by the backlog's
+    // bound or by send_datagram.
     unreliable_priv(channel)->bytes_sent.fetch_add(static_cast<guint64>(size));
     g_debug("tavro_unreliable_send_msg size %d", size);
-    auto *d = g_new(Datagram, 1);
-    // The job runs later, perhaps after the caller has let go of the session, so the datagram
-    // holds its own reference and its own copy of the bytes.
-    d->session = TAVRO_SESSION(g_object_ref(session));
-    d->data = g_bytes_new(data, static_cast<gsize>(size));
-    tavro_mainloop_post_job(tavro_session_get_mainloop(session), send_datagram, d, free_datagram);
+    Backlog *backlog = unreliable_priv(channel)->backlog;
+    if (!backlog_push(backlog, g_bytes_new(data, static_cast<gsize>(size))))
+        return;
+    // The job runs later, perhaps after the caller has let go of the session and the channel, so
+    // it holds its own references. It is posted without the backlog's lock, because a refused job
+    // is freed inside the call and takes that lock.
+    auto *job = g_new0(FlushJob, 1);
+    job->session = TAVRO_SESSION(g_object_ref(session));
+    job->backlog = static_cast<Backlog *>(g_atomic_rc_box_acquire(backlog));
+    tavro_mainloop_post_job(tavro_session_get_mainloop(session), flush_backlog, job, free_flush_job);
 }
 
 guint64 tavro_unreliable_channel_get_bytes_sent(TavroUnreliableChannel *channel)
@@ -155,13 +235,19 @@
 
 static void tavro_unreliable_channel_finalize(GObject *object)
 {
+    // A flush job still pending keeps the backlog and sends what is in it.
+    g_atomic_rc_box_release_full(unreliable_priv(TAVRO_UNRELIABLE_CHANNEL(object))->backlog, clear_backlog);
     G_OBJECT_CLASS(tavro_unreliable_channel_parent_class)->finalize(object);
 }
 
-// Nothing to set: GObject zero-fills instance memory, so the cancellable starts null and the byte
-// count at 0.
-static void tavro_unreliable_channel_init(TavroUnreliableChannel *)
-{
+// Only the backlog has to be made: GObject zero-fills instance memory, so the cancellable starts
+// null and the byte count at 0.
+static void tavro_unreliable_channel_init(TavroUnreliableChannel *self)
+{
+    Backlog *backlog = g_atomic_rc_box_new0(Backlog);
+    g_mutex_init(&backlog->lock);
+    g_queue_init(&backlog->datagrams);
+    unreliable_priv(self)->backlog = backlog;
 }
 
 static void tavro_unreliable_channel_class_init(TavroUnreliableChannelClass *klass)
